The text-for-speech code is harder to read than it needs to be. The test for Chinese characters is one long condition. The voice language is first reduced to a yes/no answer and then turned back into a number. Code pages and the Big5 target appear as bare numbers, control characters are filtered by hand-written bounds, and the message summary is glued together from many fragments. Please simplify this so that each of these rules is stated plainly and in one place. Spoken texts, run boundaries, voice choices and decoded bodies must stay exactly as they are.

Several small rules decide how text reaches a voice here, and most of them are written in a form that has to be decoded while reading. isChinese joins four range comparisons and a surrogate test in one return expression. TTSText calls it for the first character, stores a bool, compares later characters with that bool, and only then maps the bool to kChinese or kLatin. ReturnBodyIn and TTSGB both take the text from platform::BytesToText, with 950 and 936 as bare numbers. None of this is wrong, but a change to any one rule starts with working out what the numbers mean.

The detour in TTSText is the most awkward part. What the function needs from a character is the language number it emits with ChangeVoiceEngine, so the natural question is which language a character belongs to, not whether it is Chinese. If the classifier returns kLatin or kChinese directly, the first character's answer is both the value to compare with and the value to emit. The conversion at the end disappears. I therefore replace isChinese with languageOf and leave the loop otherwise as it is.

For the character ranges I prefer a small constexpr table to a long condition. The surrogate test fits into the same table, because QChar::isSurrogate is true exactly for 0xD800 to 0xDFFF. The other four rows keep their present bounds, and both ends remain inclusive. An alternative is QChar::script, but that would change results: full-width Latin letters, for example, lie in 0xFF00 to 0xFFEF and count as Chinese today, while their script is Latin. The table keeps the present decision and gives each range a line where it can be described.

A mixed text shows that the split does not move. For "Hi你好", the present code gets false for 'H' (0x48), advances end to 2 because '你' (0x4F60) gives true, and maps false to language 1. With languageOf, 'H' gives kLatin, which is 1, 'i' gives the same, and '你' falls in the first row and gives kChinese. The loop stops at 2 again and the language is 1 again. A text of one character leaves end at 1 in both forms, and the early return for an empty text still guards text[0].

In Speakable, the bounds 0x20, 0x7F and 0x80 to 0xA0 together describe one well-known set. The condition drops everything below 0x20, 0x7F itself, and 0x80 up to but not including 0xA0. That is precisely Unicode's control category, which Qt calls QChar::Other_Control, and Unicode keeps the membership of that category fixed. Asking for the category says what the function means. Carriage return, line feed and tab belong to the category too, so their replacement by a blank still has to be tested first, as it is now.

Take the characters 'a', '\r', '\n', U+0085, 'b'. Today the two line-break characters each become a blank, U+0085 fails the last bound and is dropped, and the result is "a", two blanks and "b". By category the result is the same, since U+0085 is a control character. U+00A0 is kept today and stays, because it is a space separator. Format characters such as U+00AD and lone surrogates are also kept in both forms, as their categories are different ones. It would be a mistake to use QChar::isPrint instead, because it rejects format characters as well and would alter spoken text.

For the code pages, named constants are enough: 950 is Big5 and 936 is GBK, as the conversion header says. ReturnBodyIn also tests target against 2, and since that value selects page 950 I name it as the Big5 target. Any other target still falls through to 936. Both functions take only the text of the conversion and ignore the count of unmapped bytes, so one short helper can serve both. I keep it local to this file, as it merely spares the repetition.

saySubDateBody joins nine pieces, and two neighbouring literals, ". " and " message content. ", put two blanks in a row before "message". As a single pattern the sentence can be read at a glance, and the two blanks have to survive in it, because the outcome must be identical. The menu code passes the date, subject, sender and message text of a fetched mail to this function, so the arguments are arbitrary text from outside the program.

That makes the way the pattern is filled important. Chained arg calls would scan text already inserted, so a subject containing "%3" would swallow the sender. The arg overload that takes all four strings replaces the markers in one pass and leaves inserted text alone. With the subject "50%1 off", today's concatenation speaks it literally, and the single call does so too. I leave a short comment there, since splitting the call later would look harmless.

Tests should pin behaviour at the edges. For Speakable, that means U+001F, U+007F, U+009F and U+00A0, plus a tab. For TTSText, it means the first and last character of each range, such as U+2E7F against U+2E80 and U+FFEF against U+FFF0, and a surrogate pair, checked through the emitted language and the spoken piece. For the summary, a subject with a percent marker and a check of the double blank cover the pattern. No signature changes, so callers need no adjustment.

@@ -12,12 +12,38 @@
 constexpr int kLatin = 1;
 constexpr int kChinese = 3;
 
+constexpr int kBig5Target = 2; // the conversion target that asks for Big5
+constexpr int kBig5CodePage = 950;
+constexpr int kGbCodePage = 936;
+
+struct CharRange
+{
+    char16_t first, last; // both included
+};
+
 // Chinese characters and the punctuation and full-width forms that go with them.
-bool isChinese(QChar c)
+constexpr CharRange kChineseRanges[] = {
+    {0x2E80, 0x9FFF}, // radicals, punctuation and the main ideographs
+    {0xD800, 0xDFFF}, // surrogates: the rarer ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // vertical punctuation
+    {0xFF00, 0xFFEF}, // full-width forms
+};
+
+// The language of the voice that speaks a character.
+int languageOf(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)
-           || (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
+    for (const CharRange& range : kChineseRanges) {
+        if (u >= range.first && u <= range.last)
+            return kChinese;
+    }
+    return kLatin;
+}
+
+QString textIn(const QByteArray& bytes, int codePage)
+{
+    return platform::BytesToText(bytes, codePage).text;
 }
 
 } // namespace
@@ -27,10 +53,9 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\r' || u == '\n' || u == '\t')
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             out += QLatin1Char(' ');
-        else if (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0))
+        else if (c.category() != QChar::Other_Control)
             out += c;
     }
     return out;
@@ -46,21 +71,22 @@
 
 QString checkmailClass::ReturnBodyIn(int target) const
 {
-    return platform::BytesToText(ByteConvert(bodyBytes_, target), target == 2 ? 950 : 936).text;
+    const int codePage = target == kBig5Target ? kBig5CodePage : kGbCodePage;
+    return textIn(ByteConvert(bodyBytes_, target), codePage);
 }
 
 // The summary keeps Chinese subjects, senders and bodies: they are spoken by the Chinese voice.
 void checkmailClass::saySubDateBody(const QString& date, const QString& subject, const QString& sender,
                                     const QString& body)
 {
-    TTSText(Speakable(QStringLiteral("message received on ") + date + QStringLiteral(". subject. ") + subject
-                      + QStringLiteral(" from. ") + sender + QStringLiteral(". ") + QStringLiteral(" message content. ")
-                      + body));
+    // One arg() call for all four: a "%1" in the mail's own text then stays as it is.
+    TTSText(Speakable(QStringLiteral("message received on %1. subject. %2 from. %3.  message content. %4")
+                          .arg(date, subject, sender, body)));
 }
 
 void checkmailClass::TTSGB(const QByteArray& bytes)
 {
-    TTSText(platform::BytesToText(bytes, 936).text);
+    TTSText(textIn(bytes, kGbCodePage));
 }
 
 // Speaks the first same-language run and keeps the rest for TTSRemain, which the end of that
@@ -70,11 +96,10 @@
     remainingSpeech_.clear();
     if (!audio_ || text.isEmpty())
         return;
-    const bool chinese = isChinese(text[0]);
+    const int language = languageOf(text[0]);
     qsizetype end = 1;
-    while (end < text.size() && isChinese(text[end]) == chinese)
+    while (end < text.size() && languageOf(text[end]) == language)
         ++end;
-    const int language = chinese ? kChinese : kLatin;
     if (audio_->getPhoneMode() == telephony::ClsAudioControl::ModemLine)
         emit ChangeVoiceEngine(language);
     else
